The four pacer benchmark registrations each spell out the same tick count, iteration count, manual timing and time unit. Changing one by hand and missing another would leave the cases incomparable. State these settings in one place, keeping every benchmark's name and behaviour as they are.

BareSleep, FixedSpin200us, PacerExact and PacerHeadless are registered with identical chains: Arg(500), Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). The cases are meant to be read against each other, so these settings are really one decision written four times. Nothing ties the copies together. If somebody raises the tick count to 1000 in three registrations and misses BareSleep, the program still compiles, but runTicks reads 500 from state.range(0) for BareSleep and 1000 for the others. A percentile over 500 ticks would then sit beside percentiles over 1000.

Google Benchmark already has a hook for shared settings: Apply() calls a given function on the benchmark being registered. I put the chain into a callable named idleRun and pass it to Apply() in each registration. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. Moving only the 500 into a constant would leave the other three settings repeated. I place idleRun just above runTicks because runTicks reads the argument that idleRun sets.

I make idleRun a generic lambda rather than a function with a spelled-out parameter type. The library's benchmark class has lived in its internal namespace, and I would rather not depend on that name here. The lambda captures nothing, so it converts to the plain function pointer that Apply() takes, and it would also fit a std::function parameter. It needs C++14 or later, which the build probably satisfies but which still has to be checked.

The values do not change: state.range(0) is 500 for PacerExact before and after, with one iteration and manual time. The registration order also stays, which matters if later cases are compared with figures from BareSleep. No new test is needed. Listing the benchmarks should give the same four names in the same order, and each case should still run once with 500 ticks.

@@ -50,6 +50,16 @@
     while (clockNs(CLOCK_MONOTONIC) < deadlineNs) {
     }
 }
+
+// The settings all cases share, for Apply(): one iteration of 500 ticks, timed
+// by the case itself and shown in milliseconds. Kept in one place because the
+// cases are only comparable when they run alike.
+const auto idleRun = [](auto* bench) {
+    bench->Arg(500);
+    bench->Iterations(1);
+    bench->UseManualTime();
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // Runs the ticks, with `wait` or (null) the pacer itself, and sets the counters.
 void runTicks(benchmark::State& state, TickWait wait, bool isFloor) {
@@ -129,7 +139,7 @@
 
 }  // namespace
 
-BENCHMARK(BareSleep)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FixedSpin200us)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PacerExact)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PacerHeadless)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSleep)->Apply(idleRun);
+BENCHMARK(FixedSpin200us)->Apply(idleRun);
+BENCHMARK(PacerExact)->Apply(idleRun);
+BENCHMARK(PacerHeadless)->Apply(idleRun);
